The tables that decode exercise-log records depend on rules that only comments state or that nothing states. A repeated code silently hides the later row. A null text looks the same as an unknown code. A missing navigation solution text leaves one value of bits 0-2 pointing past the end of its table. A navigation row whose value lies outside its mask can never match. The build accepts all of these mistakes today, and the result is wrong or missing text in decoded logs. Such mistakes should stop the build with a message naming the table. Decoded output must stay as it is.

The tables in this file are plain constexpr arrays, and their correctness rests on properties the compiler does not check. The comment on the lap table says that the state is "True", "False" or null. The comment on the navigation solutions says there are exactly eight entries, and the one on the navigation bits says that at most one alti-hold row matches. These statements are true of the rows as they stand, but a later slip in a row would compile without complaint.

The code tables have a rule that follows from how they are searched. According to the comment at the top, textOf starts at the first row, returns the first matching text, and returns null when the code is absent. So a code must appear once, because a second row with the same code is unreachable. A row must also have a text, because a null text gives the caller the same answer as a missing row.

Take kTargets, where code 69 is "Power". Suppose someone appends a row with code 69 and the text "Watts". Under the present lines this builds, a lookup of 69 still gives "Power", and the new row does nothing. With the check in place, hasUniqueCodes compares the two rows, finds 69 twice and returns false, so the static_assert on kTargets stops the build. With the table as it is now, 69 gives "Power" before and after.

The navigation solutions are the most fragile case. The GPS code indexes navSolutionTable() with navType & 7, so a navigation type of 0x0007 selects index 7, which is "DR solution (see bits 8, 14-15)". The array takes its length from its initialiser. If one text is dropped, the length becomes seven and index 7 lies past the end. Comparing the array size with the mask plus one turns the "exactly eight entries" comment into something the compiler enforces.

I considered writing the length 8 into the array declaration instead. That rejects a ninth text but not a missing one, because the compiler fills the remaining element with a null pointer. The GPS code builds a std::string from the selected entry, so a null there is no better than a short table. Leaving the length deduced and asserting on it catches both a missing and an extra entry.

The navigation bit rows need several conditions together. A row matches when the type ANDed with its mask equals its value, so a value with a bit outside the mask can never match. For example, mask 0x2000 with value 0x1000 would build today and would never produce its clause. A value of zero would do the opposite and match whenever the bits are clear, which is wrong for clauses that describe set bits. Both are rejected, as is a row without text.

Rows also have to be compared with each other. The three alti-hold clauses share mask 0x0030 and differ in value, and that is why at most one of them matches. So two rows may have the same mask if their values differ, but two different masks must not share a bit. Otherwise one bit could feed two unrelated clauses. I also reject a mask that touches bits 0-2, since those already select the solution text. The existing rows pass: the last two masks, 0x1000 and 0x2000, are disjoint from each other and from 0x0007.

For the lap table I check that types are unique, that every row has an event, and that the state is one of the three permitted forms. I leave typeText alone, because null is a legitimate value there and means that the number is kept. The rows for 30 and 31 share the Pause event with different states, so uniqueness must apply to the type and not to the event. A misspelt state such as "true" would be rejected, since the comparison is on the exact text.

It is tempting to require ascending codes, because one pass over neighbouring rows would then prove uniqueness. I prefer the pairwise comparison. The search does not need any order, and a sorting rule would reject a valid table merely because someone grouped its rows differently. The quadratic cost does not matter for tables this small, and the work happens during compilation.

Checking at run time, inside the lookup or at start-up, is the other obvious option. It would add work to decoding and would need some way to report a failure from a function whose only failure value is already null. The data is constexpr and std::span can be used in constant expressions, so a static_assert is the natural place. It also leaves the table accessors and their callers untouched.

The uniqueness loop serves two row types that name their key differently, code in one and type in the other. A small template that takes a pointer to the int member covers both without a second copy of the loop. Text comparison goes through std::string_view, since comparing literals as pointers would not compare their contents. That calls for the string_view header, and cstddef covers std::size_t.

No new run-time test is needed, because a successful build already proves that the present rows satisfy the checks. The existing tests pin the row count of each table, which would catch a dropped solution text once they run, but not a duplicated code that replaces another one. They should continue to pass, as no row changes. While reviewing this, it is worth temporarily breaking one row per table to confirm that the build stops with the message for that table.

@@ -2,9 +2,13 @@
  * Fixed code-to-text tables used to decode exercise-log records. The lap, cadence, interval, catch
  * and GPS navigation tables are held in constexpr arrays and handed out as spans over that static
  * data, so they never copy or allocate. textOf searches a code table from the start and returns
- * the first matching text, or null when the code is absent.
+ * the first matching text, or null when the code is absent. A static_assert after each table checks
+ * the rules its readers rely on, so a table that breaks one of them does not compile.
  */
 #include "Device/Logging/PMEM/PMemTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Logging
 {
@@ -13,6 +17,45 @@
 
 namespace
 {
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A repeated code would hide the later row, since a search stops at the first match.
+template <typename Row>
+constexpr bool hasUniqueCodes(std::span<const Row> table, int Row::*code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*code == table[j].*code)
+                return false;
+    return true;
+}
+
+// A row without text could not be told from an absent code, for which textOf returns null.
+constexpr bool isCodeTable(std::span<const CodeText> table)
+{
+    for (const CodeText& row : table)
+        if (!hasText(row.text))
+            return false;
+    return hasUniqueCodes(table, &CodeText::code);
+}
+
+constexpr bool isLapState(const char* state)
+{
+    return state == nullptr || std::string_view(state) == "True" ||
+           std::string_view(state) == "False";
+}
+
+constexpr bool isLapTypeTable(std::span<const LapTypeRow> table)
+{
+    for (const LapTypeRow& row : table)
+        if (!hasText(row.event) || !isLapState(row.state))
+            return false;
+    return hasUniqueCodes(table, &LapTypeRow::type);
+}
+
 // A null typeText keeps the numeric type. State is "True", "False" or null, and codes 2, 30 and 31
 // share the Pause event.
 constexpr LapTypeRow kLapTypes[] = {
@@ -22,22 +65,31 @@
     {21, "Low Interval", nullptr, "Lap"}, {22, "Interval", nullptr, "Lap"},
     {30, nullptr, "True", "Pause"},       {31, nullptr, "False", "Pause"},
 };
+static_assert(isLapTypeTable(kLapTypes), "kLapTypes: repeated type, missing event or bad state");
 
 constexpr CodeText kCadenceSources[] = {
     {0, "Undefined"}, {1, "CadencePod"}, {2, "BikePod1"},  {4, "BikePod2"},
     {8, "BikePod3"},  {16, "FootPod"},   {32, "PowerPod"}, {64, "Wrist"},
 };
+static_assert(isCodeTable(kCadenceSources), "kCadenceSources: repeated code or missing text");
 
 constexpr CodeText kPhases[] = {
     {0, "Warmup"},   {1, "Interval"},    {2, "Recovery"},  {3, "Rest"},
     {4, "Cooldown"}, {5, "RepeatStart"}, {6, "RepeatEnd"}, {7, "Finished"},
 };
+static_assert(isCodeTable(kPhases), "kPhases: repeated code or missing text");
 
 constexpr CodeText kTargets[] = {{0, "HR"}, {1, "Speed"}, {2, "Pace"}, {3, "Cadence"}, {69, "Power"}};
+static_assert(isCodeTable(kTargets), "kTargets: repeated code or missing text");
 
 constexpr CodeText kDurations[] = {{0, "HR"}, {10, "Distance"}, {11, "Time"}, {12, "Energy"}, {25, "Manual"}};
+static_assert(isCodeTable(kDurations), "kDurations: repeated code or missing text");
 
 constexpr CodeText kCatchTypes[] = {{0, "BigGame"}, {1, "SmallGame"}, {2, "Bird"}, {3, "Fish"}};
+static_assert(isCodeTable(kCatchTypes), "kCatchTypes: repeated code or missing text");
+
+// The bits of the navigation type that select the solution text.
+constexpr unsigned kNavSolutionMask = 0x0007;
 
 // These are indexed by bits 0-2 of the navigation type, so there are exactly eight entries.
 constexpr const char* kNavSolutions[] = {
@@ -50,6 +102,26 @@
     "3-D least-squares solution",
     "DR solution (see bits 8, 14-15)",
 };
+static_assert(std::size(kNavSolutions) == kNavSolutionMask + 1u,
+              "kNavSolutions: needs one text for each value of bits 0-2");
+
+// Every value must be nonzero and lie within its mask, clear of the solution bits. Two rows either
+// share a mask and differ in value, or have no mask bit in common.
+constexpr bool isNavBitTable(std::span<const NavBitRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NavBitRow& row = table[i];
+        if (!hasText(row.text) || row.value == 0 || (row.value & ~row.mask) != 0 ||
+            (row.mask & kNavSolutionMask) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NavBitRow& other = table[j];
+            if (other.mask == row.mask ? other.value == row.value : (other.mask & row.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A row matches when the type ANDed with mask equals value. Bits 4-5 share mask 0x0030, so at most
 // one of the three alti-hold rows matches. For example, 0x0024 gives 0x0020, the user alti hold
@@ -61,6 +133,7 @@
     {0x0200, 0x0200, ", overdetermined"},   {0x0400, 0x0400, ", velo DR timeout"},
     {0x1000, 0x1000, ", invalid velocity"}, {0x2000, 0x2000, ", alti hold disabled"},
 };
+static_assert(isNavBitTable(kNavBits), "kNavBits: missing text, bad value or conflicting masks");
 } // namespace
 
 std::span<const LapTypeRow> lapTypeTable()
